The browser's UI tests drive some controls through one button or in one direction only. The local cart helper always chooses with O, so the return from a stopped cart is not checked while X is still held. No test opens a folder by a button press, closes the cart menu through its "[back]" row, or goes down the kiosk exit menu.

Please let the test helpers press a button several times and choose with a given button, then use that to cover these cases and moving back up the cart menu and local list. Existing checks must stay.

The starting point is the fixture. `press` clears player 0's `held` and `previous` entries, sets the given buttons as held, calls `trovex_controls` once and lets the buttons go. That is exactly one fresh press per call, so a test that wants several has to write its own loop. `CartsByAuthorSearchesList7` does so for three DOWN presses, and `MenuHighlightLeavingTheItemsGoesBack` does so for `cart_menu_items - 1` of them.

The second limit is `choose_local_cart`. It saves `game.vx.png` in the root, opens the local list and ends with `press({VEMOX_BUTTON_O})`. The button is fixed, so `ChosenCartRunsAndTheBrowserReturns`, which is built on this helper, only ever sees O. `ACartRunFromTheBrowserGoesBackToTheList` does choose with X, but it checks the run chain and the list position. It does not hold the button down while the cart stops.

That held button is the part worth pinning down. When the mode goes back to `VEMOX_MODE_PROMPT` and the choosing button is still down, the browser must block it, otherwise the same press could start the cart again. For O the present test expects `blocked[0][VEMOX_BUTTON_O]` to be 1. If X were left out of that blocking, none of the checks in this test would notice, although X chooses a cart just as O does.

I solve both limits with defaulted parameters. `press` gets a `times` argument that defaults to 1, and `choose_local_cart` gets a `button` argument that defaults to `VEMOX_BUTTON_O`. Calls written without the new argument therefore keep their meaning. I prefer this to separate helpers such as a second press function, because the single press and the repeated one would share the same body and could drift apart.

Inside `press`, the repeat has to wrap the clearing step as well, not only the call to `trovex_controls`. If `held` and `previous` were cleared once before the loop, a later pass might look like a button that stays down, and its effect could depend on the repeat rule. With the clearing inside, every pass starts from the same state as a separate call, so `press({VEMOX_BUTTON_DOWN}, 3)` equals the three calls it replaces.

For the return from a cart I move the body of `ChosenCartRunsAndTheBrowserReturns` into a fixture member that takes the button, and call it from two tests. A loop over both buttons inside one test is the obvious alternative. I avoid it because the first round leaves a button held and blocked, and the second round would begin with that state. Two tests each get a fresh `SetUp`, and a failure names the button through the test name.

The moved body keeps every expectation and adds one: after the last `trovex_update`, `pstate.request` is still `VEMOX_REQUEST_NONE`. This states directly what the blocking is for. It agrees with the existing check that `trovex_console_shown` is 0, since that flag is 1 while a chosen cart runs. With X as input, today's helper cannot express the case at all. With the parameter, the run is requested, X is held as the cart stops, `blocked[0][VEMOX_BUTTON_X]` is expected to be 1, and no second run is requested.

Folders deserve the same treatment, because choosing an entry is more than running a cart. I add a test with a folder `sub` that holds `x.vx`, and go through it once with O and once with X. Pressing the button on `sub` should set `current_path` to "sub/" and list ".." and "x". Pressing it on ".." should give an empty path and the single entry "sub" again. Here a loop is fine, since each round ends in the root where it began, and I set `selected` explicitly before each press.

In the cart menu, the highlight test walks from the first item to the last and then off the end. I make it turn round on the way: two DOWN presses put `cart_menu_index` at 2, and one UP brings it to 1. From there `cart_menu_items - 2` further presses reach the last item. For a menu of eight items that is six presses, from index 1 to index 7, which is the same place the old loop of seven presses reached from index 0.

At that place I also check the label, which is "[back]". The existing expectations follow unchanged: the menu is still `CART_MENU_MAIN` there, and one more DOWN gives `CART_MENU_NONE`. Leaving over the end is only one way out, though, and a player is more likely to press X on the row that says so. A short test opens the menu with PAUSE, goes down to "[back]" and presses X.

That test expects `CART_MENU_NONE`, and also that the press reaches nothing behind the menu: `list_index` stays 2, the selected entry stays 1, and no run is requested. I infer from the label, and from the way leaving the items goes back, that the row closes the main menu. The options menu has its own rows, and I leave them out because I would be guessing at their labels.

The kiosk exit menu is checked for UP only: from item 0 it goes round to item 2. I put two DOWN presses before that, which should give item 2 by way of item 1, and then two UP presses, which should give item 0 again. The existing UP check then starts from the same item as before and still expects 2. I do not assert that DOWN wraps from the last item, since nothing in the present expectations establishes it.

In the local list, `ACartRunFromTheBrowserGoesBackToTheList` has `a.vx.png`, `b.vx.png` and `c.vx.png` and presses DOWN once to select entry 1. With three carts there is room to go to entry 2 and come back with UP to entry 1, so I do that and check `selected` at both points. The cart chosen with X is the same as before, so the later expectation that the list returns to entry 1 still holds.

The main risk lies in the shared helpers, since a mistake in `press` would affect many tests at once. The defaults limit that, and the two places that replace a loop both have a label check that shows how far the highlight went. None of this needs a new header: the button constants, the request values and the file helpers are already used here. The browser's own code does not change, so these tests describe its present behaviour.

@@ -40,19 +40,23 @@
         bbs_downloader = mebo_wget;
     }
 
-    // One update with player 0's buttons newly pressed.
-    void press(std::initializer_list<int> buttons) {
-        for (int b = 0; b < VEMOX_BUTTONS; b++) {
-            pstate.buttons.held[0][b] = 0;
-            pstate.buttons.previous[0][b] = 0;
+    // One update with player 0's buttons newly pressed, or as many as
+    // `times` says, the buttons let go after each.
+    void press(std::initializer_list<int> buttons, int times = 1) {
+        for (int i = 0; i < times; i++) {
+            for (int b = 0; b < VEMOX_BUTTONS; b++) {
+                pstate.buttons.held[0][b] = 0;
+                pstate.buttons.previous[0][b] = 0;
+            }
+            for (int b : buttons) pstate.buttons.held[0][b] = 1;
+            trovex_controls();
+            for (int b : buttons) pstate.buttons.held[0][b] = 0;
         }
-        for (int b : buttons) pstate.buttons.held[0][b] = 1;
-        trovex_controls();
-        for (int b : buttons) pstate.buttons.held[0][b] = 0;
-    }
-
-    // game.vx.png saved in the root, chosen from the local list with O.
-    void choose_local_cart() {
+    }
+
+    // game.vx.png saved in the root, chosen from the local list with the
+    // button (O or X).
+    void choose_local_cart(int button = VEMOX_BUTTON_O) {
         vemox_cart *cart = mebo_create_vemox_cart();
         std::strcpy(cart->code, "print(1)");
         ASSERT_EQ(save_vemox_cart_png(cart, (root + "game.vx.png").c_str()), 0);
@@ -61,7 +65,27 @@
         list_index = TROVEX_LIST_LOCAL;
         trovex_enter();
         pstate.overlay = 2;
-        press({VEMOX_BUTTON_O});
+        press({button});
+    }
+
+    // That cart chosen with the button, run, and stopped with the button
+    // still held: the list is back, and the button does not choose again.
+    void run_local_cart_and_return(int button) {
+        ASSERT_NO_FATAL_FAILURE(choose_local_cart(button));
+        EXPECT_EQ(pstate.request, VEMOX_REQUEST_RUN_CART);
+        // The shell runs it; while it runs the browser leaves the buttons alone.
+        pstate.request = VEMOX_REQUEST_NONE;
+        pstate.mode = VEMOX_MODE_RUNNING;
+        trovex_update();
+        pstate.mode = VEMOX_MODE_PROMPT;
+        pstate.buttons.held[0][button] = 1;  // still held as the cart stops
+        trovex_update();
+        EXPECT_EQ(pstate.buttons.blocked[0][button], 1);
+        EXPECT_EQ(pstate.request, VEMOX_REQUEST_NONE);
+        EXPECT_EQ(pstate.overlay, 2);
+        EXPECT_EQ(titles(trovex_list[TROVEX_LIST_LOCAL]), (std::vector<std::string>{"game"}));
+        EXPECT_EQ(message(), "");
+        EXPECT_EQ(trovex_console_shown, 0);
     }
 
     trovex_item *add_cart(struct trovex_list &list, const char *title, const char *lid, const char *author) {
@@ -127,7 +151,7 @@
     trovex_list[2].selected = 1;  // below the head row
     press({VEMOX_BUTTON_PAUSE});
     ASSERT_EQ(cart_menu, CART_MENU_MAIN);
-    for (int i = 0; i < 3; i++) press({VEMOX_BUTTON_DOWN});
+    press({VEMOX_BUTTON_DOWN}, 3);
     ASSERT_STREQ(cart_menu_item[cart_menu_index].label, "carts by @someone");
     press({VEMOX_BUTTON_X});
     EXPECT_EQ(list_index, TROVEX_LIST_SEARCH);
@@ -154,10 +178,32 @@
     press({VEMOX_BUTTON_UP});
     EXPECT_EQ(cart_menu, CART_MENU_MAIN);
     EXPECT_EQ(cart_menu_index, 0);
-    for (int i = 0; i < cart_menu_items - 1; i++) press({VEMOX_BUTTON_DOWN});
+    press({VEMOX_BUTTON_DOWN}, 2);
+    EXPECT_EQ(cart_menu_index, 2);
+    press({VEMOX_BUTTON_UP});
+    EXPECT_EQ(cart_menu_index, 1);
+    press({VEMOX_BUTTON_DOWN}, cart_menu_items - 2);  // on to the last item
+    EXPECT_STREQ(cart_menu_item[cart_menu_index].label, "[back]");
     EXPECT_EQ(cart_menu, CART_MENU_MAIN);
     press({VEMOX_BUTTON_DOWN});
     EXPECT_EQ(cart_menu, CART_MENU_NONE);
+}
+
+// X on the main menu's last row closes the menu and reaches nothing behind it.
+TEST_F(trovex_ui_test, BackRowClosesTheCartMenu) {
+    trovex_init();
+    list_index = 2;
+    add_cart(trovex_list[2], "web", "42", "someone");
+    trovex_list[2].selected = 1;  // below the head row
+    press({VEMOX_BUTTON_PAUSE});
+    ASSERT_EQ(cart_menu, CART_MENU_MAIN);
+    press({VEMOX_BUTTON_DOWN}, cart_menu_items - 1);
+    ASSERT_STREQ(cart_menu_item[cart_menu_index].label, "[back]");
+    press({VEMOX_BUTTON_X});
+    EXPECT_EQ(cart_menu, CART_MENU_NONE);
+    EXPECT_EQ(list_index, 2);
+    EXPECT_EQ(trovex_list[2].selected, 1);
+    EXPECT_EQ(pstate.request, VEMOX_REQUEST_NONE);
 }
 
 TEST_F(trovex_ui_test, LetterWheelAndCursor) {
@@ -311,6 +357,10 @@
 
     trovex_keypress(27);
     EXPECT_EQ(trovex_exit_menu, 1);
+    press({VEMOX_BUTTON_DOWN}, 2);
+    EXPECT_EQ(trovex_exit_menu_item, 2);
+    press({VEMOX_BUTTON_UP}, 2);
+    EXPECT_EQ(trovex_exit_menu_item, 0);
     press({VEMOX_BUTTON_UP});
     EXPECT_EQ(trovex_exit_menu_item, 2);
     press({VEMOX_BUTTON_O});
@@ -319,20 +369,32 @@
 }
 
 TEST_F(trovex_ui_test, ChosenCartRunsAndTheBrowserReturns) {
-    ASSERT_NO_FATAL_FAILURE(choose_local_cart());
-    EXPECT_EQ(pstate.request, VEMOX_REQUEST_RUN_CART);
-    // The shell runs it; while it runs the browser leaves the buttons alone.
-    pstate.request = VEMOX_REQUEST_NONE;
-    pstate.mode = VEMOX_MODE_RUNNING;
-    trovex_update();
-    pstate.mode = VEMOX_MODE_PROMPT;
-    pstate.buttons.held[0][VEMOX_BUTTON_O] = 1;  // still held as the cart stops
-    trovex_update();
-    EXPECT_EQ(pstate.buttons.blocked[0][VEMOX_BUTTON_O], 1);
-    EXPECT_EQ(pstate.overlay, 2);
-    EXPECT_EQ(titles(trovex_list[TROVEX_LIST_LOCAL]), (std::vector<std::string>{"game"}));
-    EXPECT_EQ(message(), "");
-    EXPECT_EQ(trovex_console_shown, 0);
+    run_local_cart_and_return(VEMOX_BUTTON_O);
+}
+
+TEST_F(trovex_ui_test, CartChosenWithXRunsAndTheBrowserReturns) {
+    run_local_cart_and_return(VEMOX_BUTTON_X);
+}
+
+// O and X both open the selected folder, and go back up from its ".." row.
+TEST_F(trovex_ui_test, BothChoosingButtonsOpenFolders) {
+    mebo_mkdir((root + "sub").c_str());
+    test_write_file(root + "sub/x.vx", "");
+    trovex_init();
+    list_index = TROVEX_LIST_LOCAL;
+    trovex_enter();
+    struct trovex_list &local = trovex_list[TROVEX_LIST_LOCAL];
+    for (int button : {VEMOX_BUTTON_O, VEMOX_BUTTON_X}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        local.selected = 0;  // "sub"
+        press({button});
+        EXPECT_STREQ(pstate.current_path, "sub/");
+        EXPECT_EQ(titles(local), (std::vector<std::string>{"..", "x"}));
+        local.selected = 0;  // ".."
+        press({button});
+        EXPECT_STREQ(pstate.current_path, "");
+        EXPECT_EQ(titles(local), (std::vector<std::string>{"sub"}));
+    }
 }
 
 // A cart that stops with an error leaves the console's report of it, as the
@@ -428,7 +490,10 @@
     trovex_enter();
     pstate.overlay = 2;
     reset_run_chain();
-    press({VEMOX_BUTTON_DOWN});
+    press({VEMOX_BUTTON_DOWN}, 2);
+    EXPECT_EQ(trovex_list[TROVEX_LIST_LOCAL].selected, 2);
+    press({VEMOX_BUTTON_UP});
+    EXPECT_EQ(trovex_list[TROVEX_LIST_LOCAL].selected, 1);
     press({VEMOX_BUTTON_X});
     ASSERT_EQ(pstate.request, VEMOX_REQUEST_RUN_CART);
     pstate.request = VEMOX_REQUEST_NONE;
